When one of the setup tests fails, its output often does not say why. A test folder that cannot be created goes unnoticed, a failed copy does not name the file, and package-name contents with line breaks print as raw breaks. A missing registry key looks like an empty value, and a refused registry write does not say which folder was being registered.

Make these failures name the folder, file, content or key concerned, with the system's or the program's reason where there is one. A folder that cannot be prepared should stop its test. Anything cleanup leaves behind should be printed without failing the test. Keep the existing checks.

The checks in these tests are sound, but several of them give little to work with when they fail. The tests run against a real file system and a real registry, so a failure can come from the environment as easily as from the installer's helpers. The output should be enough to tell the two apart without a debugger, because the state that caused the failure is usually gone by the time somebody looks.

The first gap is in SetUp. It calls CreateDirectoryW for four folders and ignores every result. The comment justifies this with the folder that already exists, but the same silence covers a denied access or a missing parent. In that case the test body runs without its folders, and whatever fails later is reported as if the copy or the reading were wrong.

I therefore let only ERROR_ALREADY_EXISTS pass and call FAIL() for any other error, with the folder and SystemErrorText of the code. FAIL() in SetUp makes the framework skip the test body but still run TearDown, which is what I want for a half-made tree. This is a visible change: a test that could pass by luck without its folders now fails, and it says which folder was missing.

TearDown has the same silence with a different consequence. A file that is still open, or one that the list does not name, keeps its folder on disk, and nothing tells the next reader. I pass the failed DeleteFileW and RemoveDirectoryW calls to a small helper, ReportLeftover, which prints the path and the reason to std::cerr. Two errors have to stay quiet there, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Most tests do not write all three files to both folders, so a missing file is the normal case.

I considered making a leftover a test failure and decided against it. The checks of the test are over by then, and another process that briefly holds a folder says nothing about the installer. The next SetUp accepts an existing folder anyway. A printed line is enough to explain a surprising later run, and it does not turn a correct result red.

GetLastError needs some care in both functions. Today the wide path is a temporary inside the call, so its destructor runs before any following statement could read the error code. Releasing memory probably leaves the code alone, but I prefer not to depend on that. I keep the wide path in a named local and read the error directly after the call, before any text is built.

In the copying test, CopyMatchingFiles reports the file that stopped it through failed, yet the calls that are expected to succeed do not show it. If the first call stopped at b.dll, the output today says only that the expression was false. With failed streamed into the message, it also gives the path that the function stored there. The operand is evaluated only after the condition, so it holds the text of the call that has just returned. The two later calls get the same message, and their trailing comments move above them to keep the lines short.

The package-name loop streams c.content as it is. For a content of "a\r\nb", that puts a real carriage return and line break into the output, so the reader sees a and b on two lines and cannot tell which kind of line end was used. For an empty content, it prints nothing at all. ::testing::PrintToString on a std::string gives "a\r\nb" in quotes with the escapes written out, and "" for the empty one. The conversion to std::string only makes the type explicit, because for a plain const char* PrintToString also prints the quoted text and not the pointer's address.

ReadFirstLine can also throw OzError, as it does for a missing file. An exception inside the loop currently leaves the test, and the framework prints its text without the content being tried. I catch OzError within the loop and add a failure with both the content and the text. The remaining contents are then still tried, so one run shows whether a single case or all of them are affected.

The registry test hides the most. Its read lambda calls ReadString on whatever OpenExisting returns, and ReadString gives an empty string both for a key that is not open and for a missing value. If the InProcServer32 key were absent, the output today would compare "" with the library path and leave open whether the key or its value is missing. In the new ExpectValue function, IsOpen is asserted first, so a missing key is reported as exactly that, and only an open key reaches the comparison.

A value of the wrong type is worse, because ReadString then throws "Invalid data type for '%s'" with the value's name. For a default value that name is empty, so the text becomes "Invalid data type for ''" with no key in it. ExpectValue sets a SCOPED_TRACE with the key and the quoted value name, and it catches OzError inside that scope. The position of the catch is deliberate: if the exception left the function, the trace would be unwound before the framework reported anything.

RegisterShellExtension has the same problem with "Failed to set data for '<name>'". It keeps what it wrote before the refused value, so I record the failure and go on to the checks, which then show how far the registration came. A second trace names the folder of the round, for instance D:\Shared One, which separates a first registration from the overwriting one. Going on also means that DeleteTree still runs after a refused write, whereas today the exception skips it. When DeleteTree returns false, the key is printed in the same way as a leftover folder.

No expected value changes, and every comparison of the registry test is still made against the same text. The one added assertion, that the key is open, already follows from the present checks, since an unopened key could only produce an empty string and none of the expected values is empty. I see no need for a separate test of the messages. What should be confirmed is that a normal run stays quiet, which depends mainly on the two not-found codes being the ones the system gives for files that were never written.

@@ -10,11 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include <windows.h>
 
 namespace {
+
+// Prints what a clean-up could not remove, with the system's reason. It does not fail the test,
+// whose own checks are over by then. A path that was never there is no leftover.
+void ReportLeftover(const std::string& path, DWORD error)
+{
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return;
+    std::cerr << "Left behind: " << path << " (" << SystemErrorText(error) << ")\n";
+}
 
 // Every test starts with an empty Program folder and a Package folder holding only an empty sub,
 // all on disk below the temporary folder.
@@ -23,21 +33,35 @@
     void SetUp() override
     {
         // Parents come before children, since CreateDirectoryW makes only the last part of a path.
-        // A folder that already exists just makes the call fail, which is ignored.
-        for (const std::string& folder : {m_root, m_source, m_target, m_source + "\\sub"})
-            CreateDirectoryW(Widen(folder).c_str(), nullptr);
+        // A folder that already exists makes the call fail too, which is fine. Any other failure
+        // ends the test here, before its checks can blame the installer for it.
+        for (const std::string& folder : {m_root, m_source, m_target, m_source + "\\sub"}) {
+            const std::wstring name = Widen(folder);
+            if (CreateDirectoryW(name.c_str(), nullptr))
+                continue;
+            const DWORD error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS)
+                FAIL() << "Cannot create " << folder << ": " << SystemErrorText(error);
+        }
     }
     void TearDown() override
     {
         // Files go first because RemoveDirectoryW takes only empty folders. A test that writes a
-        // file under another name must add it here, or its folder stays behind.
+        // file under another name must add it here, or its folder stays behind and is reported.
         for (const char* file : {"a.txt", "b.dll", "sub\\c.txt"}) {
-            DeleteFileW(Widen(m_source + "\\" + file).c_str());
-            DeleteFileW(Widen(m_target + "\\" + file).c_str());
+            for (const std::string& folder : {m_source, m_target}) {
+                const std::string path = folder + "\\" + file;
+                const std::wstring name = Widen(path);
+                if (!DeleteFileW(name.c_str()))
+                    ReportLeftover(path, GetLastError());
+            }
         }
         // Deepest first: sub before Package, and the root last.
-        for (const std::string& folder : {m_source + "\\sub", m_source, m_target, m_root})
-            RemoveDirectoryW(Widen(folder).c_str());
+        for (const std::string& folder : {m_source + "\\sub", m_source, m_target, m_root}) {
+            const std::wstring name = Widen(folder);
+            if (!RemoveDirectoryW(name.c_str()))
+                ReportLeftover(folder, GetLastError());
+        }
     }
 
     // Must stay declared first: members are initialised in this order, and the two paths below are
@@ -77,7 +101,7 @@
     // replaced.
     WriteAll(m_target + "\\a.txt", "old");
     std::string failed;
-    EXPECT_TRUE(CopyMatchingFiles(m_source, m_target, "*.*", failed));
+    EXPECT_TRUE(CopyMatchingFiles(m_source, m_target, "*.*", failed)) << "failed at " << failed;
     EXPECT_TRUE(Exists(m_target + "\\b.dll"));
     // The pattern *.* matches the name sub as well, so the copy itself has to pass over folders.
     EXPECT_FALSE(Exists(m_target + "\\sub"));
@@ -86,8 +110,9 @@
     replaced >> text;
     EXPECT_EQ(text, "A");
 
-    EXPECT_TRUE(CopyMatchingFiles(m_source, m_target, "nothing.here", failed)); // nothing matched
-    EXPECT_TRUE(CopyMatchingFiles(m_root + "\\gone", m_target, "*.*", failed)); // no such folder: nothing matched
+    // Nothing matches: no file has the first name, and the second folder does not exist.
+    EXPECT_TRUE(CopyMatchingFiles(m_source, m_target, "nothing.here", failed)) << "failed at " << failed;
+    EXPECT_TRUE(CopyMatchingFiles(m_root + "\\gone", m_target, "*.*", failed)) << "failed at " << failed;
 
     // Emptied so that the name checked below can come only from the next call. It is the path in
     // the target, not the source.
@@ -111,11 +136,33 @@
     // Uses a name that TearDown deletes.
     const std::string file = m_source + "\\a.txt";
     for (const auto& c : cases) {
+        // Quoted and escaped, so that line breaks and an empty content can be seen in the output.
+        const std::string shown = ::testing::PrintToString(std::string(c.content));
         WriteAll(file, c.content);
-        EXPECT_EQ(ReadFirstLine(file), c.firstLine) << c.content;
+        try {
+            EXPECT_EQ(ReadFirstLine(file), c.firstLine) << "content: " << shown;
+        } catch (const OzError& error) {
+            ADD_FAILURE() << "content: " << shown << ", error: " << error.what();
+        }
     }
     // A missing file throws, whereas an empty one gives an empty line.
     EXPECT_THROW(ReadFirstLine(m_source + "\\missing.txt"), OzError);
+}
+
+// Checks one text value below HKEY_CLASSES_ROOT; an empty name means the key's default value.
+// ReadString gives an empty text for a key that is not open, and its errors name only the value,
+// so the key is checked on its own and named in every failure.
+void ExpectValue(const std::string& key, const std::string& name, const std::string& expected)
+{
+    SCOPED_TRACE("HKEY_CLASSES_ROOT\\" + key + ", value " + ::testing::PrintToString(name));
+    // Caught here because the trace is gone once an exception leaves this function.
+    try {
+        const RegistryKey opened = RegistryKey::OpenExisting(HKEY_CLASSES_ROOT, key, KEY_READ);
+        ASSERT_TRUE(opened.IsOpen()) << "The key is missing or may not be read.";
+        EXPECT_EQ(opened.ReadString(name), expected);
+    } catch (const OzError& error) {
+        ADD_FAILURE() << error.what();
+    }
 }
 
 TEST(ShellRegistration, WritesTheFourKeysAgainAndLeavesOtherValues)
@@ -125,20 +172,24 @@
     // The second round finds the first round's keys in place, so the DLL path must change from
     // D:\Shared One to E:\Common\Dorvex.
     for (const std::string folder : {"D:\\Shared One", "E:\\Common\\Dorvex"}) {
-        RegisterShellExtension(folder + "\\OzvikExt.dll", RegistryView::Own);
-        // An empty name reads the key's default value.
-        const auto read = [](const std::string& key, const char* name) {
-            return RegistryKey::OpenExisting(HKEY_CLASSES_ROOT, key, KEY_READ).ReadString(name);
-        };
-        EXPECT_EQ(read(clsidKey, ""), "Ozvik Context Menu Shell Extension");
-        EXPECT_EQ(read(clsidKey + "\\InProcServer32", ""), folder + "\\OzvikExt.dll");
-        EXPECT_EQ(read(clsidKey + "\\InProcServer32", "ThreadingModel"), "Apartment");
+        SCOPED_TRACE("registering from " + folder);
+        // What was written before a refused value stays, so the checks below still run and show
+        // how far the registration came.
+        try {
+            RegisterShellExtension(folder + "\\OzvikExt.dll", RegistryView::Own);
+        } catch (const OzError& error) {
+            ADD_FAILURE() << "Registration stopped: " << error.what();
+        }
+        ExpectValue(clsidKey, "", "Ozvik Context Menu Shell Extension");
+        ExpectValue(clsidKey + "\\InProcServer32", "", folder + "\\OzvikExt.dll");
+        ExpectValue(clsidKey + "\\InProcServer32", "ThreadingModel", "Apartment");
         for (const char* handler :
             {"*\\shellex\\ContextMenuHandlers\\Ozvik", "Folder\\shellex\\ContextMenuHandlers\\Ozvik"})
-            EXPECT_EQ(read(handler, ""), "{7C0A6FE0-E972-11d5-AB74-444553540000}") << handler;
-        EXPECT_EQ(read(clsidKey, "Other"), "kept");
+            ExpectValue(handler, "", "{7C0A6FE0-E972-11d5-AB74-444553540000}");
+        ExpectValue(clsidKey, "Other", "kept");
     }
-    RegistryKey::DeleteTree(HKEY_CLASSES_ROOT, clsidKey);
+    if (!RegistryKey::DeleteTree(HKEY_CLASSES_ROOT, clsidKey))
+        std::cerr << "Left behind: HKEY_CLASSES_ROOT\\" << clsidKey << "\n";
 }
 
 } // namespace
